The tests for uninstalling system fonts can pass without proving what they claim. On a machine with no system font folder, the case where a system-owned file refuses the whole family is passed over silently and the test still reports success. The uninstaller test only asks whether anything reached the trash, so moving the wrong file would go unnoticed, and so would refusing every family once a protection is given. Such a machine should show a visible skip, and these tests should fail on those wrong outcomes. All existing checks must stay.

Two of these tests can report success when the behaviour they describe has not been checked. They guard an operation that takes files away from the user, so a false pass matters here. I want to close those holes without touching the program, which means each new expectation has to follow from behaviour that is already documented or already asserted.

The first hole is in `RefusalsComeBeforeAnythingMoves`. It builds `systemFile` from `dirs.front()`, or leaves it a null string when `systemFontDirectories()` is empty. The loop then runs `continue` for any case whose list contains `QString()`. On a machine without a system font folder, the case named "one style the system owns refuses the family" is therefore never evaluated, and the test is still green.

Take an empty `dirs` as the example input. `systemFile` is null, the last case's list is the user font plus a null string, `c.files.contains(QString())` is true, and the loop moves on. Three cases are checked and the result is a plain pass. If `dirs.front()` is "/usr/share/fonts", the same case gets "/usr/share/fonts/Packaged.ttf" and is really checked. Nothing in the test's result tells the two runs apart.

The marker itself is also fragile. `contains(QString())` compares by value, and an empty string equals a null one. If somebody later adds a case with an empty path on purpose, it is skipped on every machine for a reason that has nothing to do with system folders.

Calling `GTEST_SKIP` inside the existing loop is not a good answer, because it returns from the test and labels the whole of it skipped, although the three cases before it need no system folder and have been checked. So I give the system-owned file a test of its own. It skips visibly when `dirs` is empty, and the remaining refusal cases run everywhere with no condition in their loop.

With a test of its own, the rule can be stated more fully at little cost. The present case puts the system file second, after a user font. An implementation that looked only at the last file of the list would satisfy it. I keep that order and add the reverse one, the system file alone, and a request with a backup and a valid folder. The rule is that one system file refuses the family, so neither its position nor a possible backup should change the answer.

These expectations are safe with the program as it stands. The backup case uses "/backup", which the neighbouring table already shows to be accepted for a user font, so the only remaining ground for refusal is the system file. I leave out a system file combined with a blank backup folder, because two refusals apply there and nothing I know of says which message comes first.

In the new loop I use one `EXPECT_TRUE` that covers both the presence of a refusal and its prefix, and I print `value_or("not refused")`. The older loop asserts `has_value()` and stops at the first missing refusal. Here the position of the file is what varies, so it helps to see every failing case in one run. The message is still matched only at its start, as before.

The second hole is in `AProtectedFamilyIsRefusedByTheGivenProtection`. Its last check compares `trashed.isEmpty()` with whether a refusal is expected, so it sees that something was moved but not what. Suppose the uninstaller handed the temporary folder to the trash instead of the font. `trashed` would hold the folder's path, `isEmpty()` would be false, the expected result would be `Trashed`, and the check would hold. Moving the right file twice would pass in the same way.

Comparing the whole list with the one expected file settles both. The path needs care, though. The uninstaller is documented to compare paths canonically, so it may well pass the canonical form to the callback, and a temporary directory can sit behind a symbolic link. A raw comparison with `file` could then fail on a correct program. I therefore record `QFileInfo(path).canonicalFilePath()` in the callback and compare it with the canonical form of `file`. The callback moves nothing, so the file still exists when both are resolved. A path that does not exist resolves to an empty string and fails, which is what I want. This calls for the `QFileInfo` include.

The table has a gap too. It has only "Arial" with a protection and "Arial" without one. An uninstaller that refused whenever `services.protection` is not null would satisfy both rows, and the test would say nothing about whether the protection is consulted. I add a family column and a third row in which the same protection is given but the family is "Fam". A correct uninstaller asks the protection, finds no such family and returns `Trashed`; the careless one returns `Refused` and fails.

I keep the file name "Arial-Test.ttf" for that row. `WindowsFontProtection` matches file names by their whole listed key, and this invented name is presumably not in the built-in list. Keeping it also means the rows differ only in the protection and the family, so the comment about both cases being alike has to be reworded to say that.

For a refusal, the present lines check the result and an empty trash list, while the comment above the test also says that the file stays. I make that claim explicit with `QFile::exists(file)`, which catches an uninstaller that deletes the file directly without going through the callback. I also require a non-empty `error`, since `uninstallFontFile` is documented to set it when it refuses. For the trashed rows I make no claim about `error`, because that contract says nothing about it.

I considered a file outside the user's folders and a trash callback that reports failure. The first should give `KeptAsLibraryFont`, but that path probably involves the database, which this test does not supply. For the second, the resulting value is not spelled out in what I can rely on. Both would make me guess, so I leave them alone. The descriptive comment at the top of the namespace does need mending, because it counts two tests that work on path strings alone, and now there are three, one of which may be skipped.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,9 +16,10 @@
 
 // Checks the uninstall of a font row in three steps: which files the row gives, whether the
 // request is turned down beforehand, and what the uninstaller does with one file. Each test walks
-// a table of cases under a scoped trace, so a failure names its case. The first two tests work on
-// path strings alone. The last one writes a real file into a temporary folder and puts a recording
-// callback in place of the trash, so the desktop's own trash is not touched.
+// a table of cases under a scoped trace, so a failure names its case. The first three tests work on
+// path strings alone; the third needs a system font folder and is skipped on a machine without one.
+// The last one writes a real file into a temporary folder and puts a recording callback in place of
+// the trash, so the desktop's own trash is not touched.
 FontStyleItem styleFile(const QString& file, const QString& local = {})
 {
     FontStyleItem s;
@@ -58,11 +60,6 @@
 
 TEST(CatalogSystemFonts, RefusalsComeBeforeAnythingMoves)
 {
-    const auto& dirs = Kernova::Platform::systemFontDirectories();
-    // Stays a null string where no system folder is configured; the loop below uses that to
-    // recognise the one case that needs the folder.
-    const QString systemFile =
-        dirs.empty() ? QString() : QString::fromStdString(dirs.front()) + QStringLiteral("/Packaged.ttf");
     const SystemFontUninstaller uninstaller{SystemFontUninstaller::Services()};
     struct Case {
         const char* name;
@@ -71,19 +68,14 @@
         QString folder;
         const char* refusalStart;  // nullptr: allowed
     };
-    // A backup folder of two spaces counts as no folder. In the last case the first file could go
-    // by itself, yet one system file in the list refuses the whole family.
+    // A backup folder of two spaces counts as no folder.
     const Case cases[] = {
         {"a user font", {"/home/u/.local/share/fonts/Mine.ttf"}, false, {}, nullptr},
         {"a backup with its folder", {"/home/u/.local/share/fonts/Mine.ttf"}, true, "/backup", nullptr},
         {"a backup without a folder", {"/home/u/.local/share/fonts/Mine.ttf"}, true, "  ", "No backup folder"},
-        {"one style the system owns refuses the family", {"/home/u/.local/share/fonts/Mine.ttf", systemFile}, false,
-         {}, "'Fam' belongs to the system's font packages"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.files.contains(QString()))
-            continue;  // no system font folder on this machine
         const auto refusal = CatalogSystemFonts::refusal(uninstaller, "Fam", c.files, c.backupFirst, c.folder);
         if (!c.refusalStart) {
             EXPECT_FALSE(refusal.has_value());
@@ -96,8 +88,42 @@
     }
 }
 
+// Apart from the other refusals because it needs a system font folder: a machine without one
+// reports this test as skipped, not as passed.
+TEST(CatalogSystemFonts, OneSystemFileRefusesTheWholeFamily)
+{
+    const auto& dirs = Kernova::Platform::systemFontDirectories();
+    if (dirs.empty())
+        GTEST_SKIP() << "no system font folder on this machine";
+    const QString systemFile = QString::fromStdString(dirs.front()) + QStringLiteral("/Packaged.ttf");
+    const QString userFile = QStringLiteral("/home/u/.local/share/fonts/Mine.ttf");
+    const SystemFontUninstaller uninstaller{SystemFontUninstaller::Services()};
+    struct Case {
+        const char* name;
+        QStringList files;
+        bool backupFirst;
+        QString folder;
+    };
+    // The user font could go by itself, yet the system file refuses the family wherever it stands
+    // in the list, and also when a backup could be made.
+    const Case cases[] = {
+        {"the system file alone", {systemFile}, false, {}},
+        {"after a user font", {userFile, systemFile}, false, {}},
+        {"before a user font", {systemFile, userFile}, false, {}},
+        {"with a backup and its folder", {userFile, systemFile}, true, "/backup"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto refusal = CatalogSystemFonts::refusal(uninstaller, "Fam", c.files, c.backupFirst, c.folder);
+        // A prefix test that does not end the loop, so each failing case is reported.
+        EXPECT_TRUE(refusal.has_value() && refusal->rfind("'Fam' belongs to the system's font packages", 0) == 0)
+            << refusal.value_or("not refused");
+    }
+}
+
 // The protection the uninstaller is given decides: a protected family in the
-// user's own folder is refused and stays; without protection it is trashed.
+// user's own folder is refused and stays; without protection, or when the
+// protection does not list the family, the file is trashed.
 TEST(CatalogSystemFonts, AProtectedFamilyIsRefusedByTheGivenProtection)
 {
     // The services take a plain pointer to this object, so it has to outlive each uninstaller made
@@ -106,11 +132,13 @@
     struct Case {
         const char* name;
         const WindowsFontProtection* protection;
+        const char* family;
         SystemFontUninstaller::Result expected;
     };
     const Case cases[] = {
-        {"protected", &protection, SystemFontUninstaller::Result::Refused},
-        {"no protection given", nullptr, SystemFontUninstaller::Result::Trashed},
+        {"protected", &protection, "Arial", SystemFontUninstaller::Result::Refused},
+        {"no protection given", nullptr, "Arial", SystemFontUninstaller::Result::Trashed},
+        {"a family the protection does not list", &protection, "Fam", SystemFontUninstaller::Result::Trashed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,20 +153,27 @@
         QStringList trashed;
         SystemFontUninstaller::Services services;
         services.protection = c.protection;
-        // Naming the temporary folder as a user font folder makes both cases alike except for the
-        // protection.
+        // Naming the temporary folder as a user font folder makes the cases alike except for the
+        // protection and the family.
         services.userFontFolders = {folder.path()};
         // Reports success but moves nothing; the file goes when the temporary folder is removed.
+        // Records the canonical path, since the temporary folder may lie behind a symbolic link.
         services.moveToTrash = [&trashed](const QString& path, QString*) {
-            trashed << path;
+            trashed << QFileInfo(path).canonicalFilePath();
             return true;
         };
         const SystemFontUninstaller uninstaller(services);
         std::string error;
-        EXPECT_EQ(uninstaller.uninstallFontFile(file.toStdString(), "Arial", error), c.expected) << error;
+        EXPECT_EQ(uninstaller.uninstallFontFile(file.toStdString(), c.family, error), c.expected) << error;
         // Checked besides the result, so that a refusal given after the file had already been
-        // moved fails too.
-        EXPECT_EQ(trashed.isEmpty(), c.expected == SystemFontUninstaller::Result::Refused);
+        // moved fails too, and so does trashing another path or the same one twice.
+        if (c.expected == SystemFontUninstaller::Result::Refused) {
+            EXPECT_EQ(trashed, QStringList());
+            EXPECT_TRUE(QFile::exists(file));
+            EXPECT_FALSE(error.empty());
+        } else {
+            EXPECT_EQ(trashed, QStringList{QFileInfo(file).canonicalFilePath()});
+        }
     }
 }
 
